The repair dialog tests look up the dialog's controls by object name wherever they need one. The strings for the item list, the count label, the repair button and the exit button are repeated through the modal driver and the individual tests, and the existing helper only covers dialogs it opened itself. Renaming a control means hunting down every copy, and a misspelt name only shows when the test runs. Please have each control name written once in this file, usable for a dialog from either source. All checks must stay as they are.

The tests reach the dialog's controls through child<T>(window, "name"), which searches by object name and calls qFatal when nothing matches. That is a sound primitive, but the calls are scattered. The name lstJobs is written in the modal driver, in two tests straight after c.open, in the test that also fetches the grid, and in the test that measures the layout. The name cmdDeleteAndUpdate appears in DialogCase::repair, in the driver, in the check of the design texts and again in the layout test.

DialogCase was evidently meant to absorb this. It has count(), label(name) and repair(), but these all go through dialog.get(), the unique_ptr that open fills. A dialog that arrives any other way cannot use them. The modal driver receives a bare QDialog pointer called d, and the design-text check builds a frmUpgradeZELtbKarkonan on the stack, so both spell out the lookups by hand.

The helper is also incomplete for the dialogs it does own. It has no accessor for the list or the grid, so tests write child<QListWidget>(c.dialog.get(), "lstJobs") themselves. The label function takes the object name as an argument, which leaves strings such as "lblForm" in the calling test. It shortens the call without removing the duplication.

The common factor is not the test case but the window. Everything these lookups need is a QWidget to search, and both sources can supply a QDialog pointer. So I want a small struct, DialogControls, that holds such a pointer in a member called window and offers one member function per control. DialogCase then derives from it and sets window in open, while the driver and the design-text check build one directly from the pointer they already have.

I considered keeping DialogCase as it is and adding free functions such as one that takes a QWidget and returns the list. That would put each name in one place too, but every call would still carry the window argument, and DialogCase would need forwarding functions for count and repair. With a base struct, the existing calls to c.count() and c.repair() keep their spelling and their meaning, and c.list() and c.grid() come along without any forwarding.

The pointer has to be a QDialog pointer rather than a frmUpgradeZELtbKarkonan pointer, because that is the type the modal hook passes to the driver. DialogCase still keeps its typed unique_ptr for confirmText, which only the concrete class has. That is why the base member is called window and not dialog: two members with the same name in base and derived class would compile, but the derived one would hide the other and readers would mix them up.

There is one choice to make about when the lookup happens. Finding every control in a constructor would make the struct hold seven pointers that go stale once open replaces the dialog. It would also demand that every control exist even when a test reads only one. I prefer to look each control up when its function is called. The only state is then window, and open refreshes it immediately after make_unique, before setItems or show runs, so reopening through the same DialogCase keeps working.

The labels deserve text accessors rather than label pointers, since the tests only ever read their text. I call them title() and advice(), which match the constants they are compared with, kTitle15 and kAdvice15. The repair button needs a pointer accessor, because one test reads its caption and another compares its width with its size hint. The list and the grid also return pointers, because the tests pass them to tickedRows, clickItem and headerCaptions.

A concrete case is the driver's loop. Today, after answering vbYes, it clicks child<QPushButton>(d, "cmdDeleteAndUpdate") and then appends count->text() from a label pointer fetched at the top. With the struct it calls ui.repair() and appends ui.count(). Both routes click the same button and read the label named LabelGridCount in the same window, so a label showing "1" still adds "1" to countsAfterRepair. The label is now found again on each pass, which costs a small search in a test and nothing else.

The second case is a misspelling. With the present label function, c.label("lblFrom") compiles, and the run then stops with the qFatal message "no control lblFrom". With the new functions, c.titel() is rejected by the compiler. A wrong string inside DialogControls itself would still fail at run time, but there is exactly one place to correct it.

Lifetimes need a quick check because DialogCase gains a base. The base is constructed first, with window as nullptr, and destroyed last, after the dialog. At that point window dangles, but DialogControls has no destructor that touches it, so nothing follows the pointer. The order among DialogCase's own members does not change, so the comment explaining that the dialog goes before the run, the seams and the connection stays true.

The struct stays an aggregate even with a default value for window, so DialogControls ui{d} and DialogControls design{&dialog} both work without a constructor. The second converts from the concrete dialog type to QDialog implicitly. Leaving the dialog by its exit button also becomes a function, leave(), because the driver does it twice: once to show that leaving is refused while items are pending, and once at the end.

I leave the click on a list item alone. clickItem already exists in the shared driver header for these tests and takes a list and a row, so it composes well with list(). That header, RepairDialogDriver.h, also looks up lstJobs and the two buttons for its own driver. It serves the coding step tests in general, so changing it is a separate question, and my aim is limited to the names in this file.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing comparison keeps its expected value: the design texts, the counts "2" and "0", the titles for items 15 and 08, the advice for item 15, the ticked rows, and the button and list geometry. The expected constants remain as they are, and only the way the actual value is fetched changes. If a function were wired to the wrong label, for instance title() reading lblMessage, the design-text check would catch it at once, because it compares both labels with different constants.

@@ -59,8 +59,38 @@
     return out;
 }
 
-// The repair dialog over a run of the current payer, on the test's database.
-struct DialogCase
+// The repair dialog's controls by object name, for a window handed over by the modal hook as well
+// as for one a test builds itself. Each control is looked up when it is asked for, so window may
+// be changed between calls.
+struct DialogControls
+{
+    QListWidget *list() const { return child<QListWidget>(window, "lstJobs"); }
+    QTableView *grid() const { return child<QTableView>(window, "dbgLetter_Topic"); }
+    QPushButton *repairButton() const
+    {
+        return child<QPushButton>(window, "cmdDeleteAndUpdate");
+    }
+    // The label's text as shown, with thousands separators, so "1,234" rather than a plain number.
+    QString count() const { return child<QLabel>(window, "LabelGridCount")->text(); }
+    QString title() const { return child<QLabel>(window, "lblForm")->text(); }
+    QString advice() const { return child<QLabel>(window, "lblMessage")->text(); }
+    void repair() const
+    {
+        // The confirmation this click raises is answered by the reply set with seams.answer
+        // beforehand.
+        QTest::mouseClick(repairButton(), Qt::LeftButton);
+    }
+    void leave() const
+    {
+        QTest::mouseClick(child<QPushButton>(window, "cmdExit"), Qt::LeftButton);
+    }
+
+    QDialog *window = nullptr;
+};
+
+// The repair dialog over a run of the current payer, on the test's database; its controls are
+// those of the dialog opened last.
+struct DialogCase : DialogControls
 {
     // The run acts for kPayer, so repairs touch only that payer's rows while the dialog still
     // lists every payer's.
@@ -71,18 +101,10 @@
         // Reassigning the unique_ptr destroys any dialog opened earlier, so one DialogCase can
         // reopen the dialog with new items.
         dialog = std::make_unique<frmUpgradeZELtbKarkonan>(run);
+        window = dialog.get();
         dialog->setItems(items);
         dialog->show();
         return *dialog;
-    }
-    // The label's text as shown, with thousands separators, so "1,234" rather than a plain number.
-    QString count() const { return child<QLabel>(dialog.get(), "LabelGridCount")->text(); }
-    QString label(const char *name) const { return child<QLabel>(dialog.get(), name)->text(); }
-    void repair() const
-    {
-        // The confirmation this click raises is answered by the reply set with seams.answer
-        // beforehand.
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdDeleteAndUpdate"), Qt::LeftButton);
     }
 
     // Members are built in declaration order, so db is open before run{db} uses it; they are
@@ -254,11 +276,11 @@
     // were pending, which leaves result at -1 and fails the Accepted check.
     seams.onModal([&](QDialog *d) {
         d->show();
-        auto *list = child<QListWidget>(d, "lstJobs");
-        auto *count = child<QLabel>(d, "LabelGridCount");
+        const DialogControls ui{d};
+        auto *list = ui.list();
         itemsSeen = itemTexts(list);
         // Leaving with items pending is refused.
-        QTest::mouseClick(child<QPushButton>(d, "cmdExit"), Qt::LeftButton);
+        ui.leave();
         QTest::keyClick(d, Qt::Key_Escape);
         d->close();
         if (!d->isVisible())
@@ -268,10 +290,10 @@
         while (list->count() > 0) {
             clickItem(list, 0);
             seams.answer(platform::vbYes);
-            QTest::mouseClick(child<QPushButton>(d, "cmdDeleteAndUpdate"), Qt::LeftButton);
-            countsAfterRepair << count->text();
+            ui.repair();
+            countsAfterRepair << ui.count();
         }
-        QTest::mouseClick(child<QPushButton>(d, "cmdExit"), Qt::LeftButton);
+        ui.leave();
         result = d->result();
         return result;
     });
@@ -333,20 +355,20 @@
     addSummary(c.db, kPayer, "01", "18");
     // Built without items, to read the texts the dialog has before setItems fills it.
     frmUpgradeZELtbKarkonan dialog(c.run);
-    QCOMPARE(child<QLabel>(&dialog, "lblForm")->text(), expected::kLblFormDesign);
-    QCOMPARE(child<QLabel>(&dialog, "lblMessage")->text(), expected::kLblMessageDesign);
-    QCOMPARE(child<QPushButton>(&dialog, "cmdDeleteAndUpdate")->text(),
-             expected::kCmdDeleteAndUpdate);
+    const DialogControls design{&dialog};
+    QCOMPARE(design.title(), expected::kLblFormDesign);
+    QCOMPARE(design.advice(), expected::kLblMessageDesign);
+    QCOMPARE(design.repairButton()->text(), expected::kCmdDeleteAndUpdate);
 
     // Opening ticks the first item. Its grid holds both payers' invalid EstekhdamType rows, hence
     // a count of "2".
     c.open({expected::kItem15, expected::kItem08});
-    auto *list = child<QListWidget>(c.dialog.get(), "lstJobs");
-    auto *grid = child<QTableView>(c.dialog.get(), "dbgLetter_Topic");
+    auto *list = c.list();
+    auto *grid = c.grid();
     QCOMPARE(tickedRows(list), QList<int>{0});
     QCOMPARE(c.count(), QString("2"));
-    QCOMPARE(c.label("lblForm"), expected::kTitle15);
-    QCOMPARE(c.label("lblMessage"), expected::kAdvice15);
+    QCOMPARE(c.title(), expected::kTitle15);
+    QCOMPARE(c.advice(), expected::kAdvice15);
     QCOMPARE(c.dialog->confirmText(), expected::kConfirm15);
     QCOMPARE(headerCaptions(grid), expected::kEmployeeCaptions);
     // Text columns at their widths; the national code, the years of service
@@ -363,7 +385,7 @@
     clickItem(list, 1);
     QCOMPARE(tickedRows(list), QList<int>{1});
     QCOMPARE(c.count(), QString("1"));
-    QCOMPARE(c.label("lblForm"), expected::kTitle8);
+    QCOMPARE(c.title(), expected::kTitle8);
     QCOMPARE(headerCaptions(grid), expected::kSummaryCaptions);
     for (int i = 0; i < expected::kSummaryTwips.size(); ++i)
         QCOMPARE(grid->columnWidth(i), expected::kSummaryTwips[i] / 15);
@@ -382,7 +404,7 @@
     DialogCase c(m_env->dbPath());
     addEmployee(c.db, kPayer, "1000000001", "EstekhdamType", "7");
     c.open({expected::kItem15});
-    auto *list = child<QListWidget>(c.dialog.get(), "lstJobs");
+    auto *list = c.list();
 
     // No: nothing changes.
     c.seams.answer(platform::vbNo);
@@ -414,14 +436,14 @@
     DialogCase c(m_env->dbPath());
     addEmployee(c.db, kPayer, "1000000001", "EstekhdamType", "7");
     c.open({expected::kItem15, expected::kItem10});
-    auto *list = child<QListWidget>(c.dialog.get(), "lstJobs");
+    auto *list = c.list();
 
     // Item 10 has no records, so the count is "0", the labels keep the texts of the item shown
     // before, and there is no confirmation text.
     clickItem(list, 1);
     QCOMPARE(c.count(), QString("0"));
-    QCOMPARE(c.label("lblForm"), expected::kTitle15);
-    QCOMPARE(c.label("lblMessage"), expected::kAdvice15);
+    QCOMPARE(c.title(), expected::kTitle15);
+    QCOMPARE(c.advice(), expected::kAdvice15);
     QCOMPARE(c.dialog->confirmText(), QString());
     c.seams.answer(platform::vbYes);
     // With Yes queued, the repair shows a box whose text is empty and removes item 10, leaving
@@ -462,9 +484,9 @@
     QVERIFY(dialog.width() <= 1024 && dialog.height() <= 768);
     QVERIFY(dialog.minimumSizeHint().width() <= dialog.width());
     QVERIFY(dialog.minimumSizeHint().height() <= dialog.height());
-    auto *button = child<QPushButton>(&dialog, "cmdDeleteAndUpdate");
+    auto *button = c.repairButton();
     QVERIFY(button->width() >= button->sizeHint().width());
-    auto *list = child<QListWidget>(&dialog, "lstJobs");
+    auto *list = c.list();
     QVERIFY(list->visualItemRect(list->item(4)).bottom() <= list->viewport()->height());
 }
 
